Getting the figures of one calendar month out of counter-report takes both --since and --until, and whoever types them has to know how many days that month has. A wrong guess such as 2026-02-31 is refused as a date. Please add a --month option that takes YYYY-MM and limits the report to that month, from its first day to its last. A value that is not a valid month should be refused with a message saying what is expected. Giving --month together with --since or --until should be a mistake, whatever the order. The --help text should describe it.

The usage text offers two ways to limit the hits by date, --since and --until, and each takes a full YYYY-MM-DD day. A monthly report is an ordinary thing to want from hit counters, yet it has to be spelled as two dates, the second of which depends on the length of the month. That is awkward by hand and worse in a script, which has to carry its own calendar just to call this program.

Two inputs show the awkwardness. With --since 2026-02-01 --until 2026-02-28 the user gets February, provided they remember that 2026 is not a leap year. With --until 2026-02-31, the easy guess, ParseIsoDate returns false and the message is "--until needs a date as YYYY-MM-DD, not '2026-02-31'". Refusing that date is right, but it leaves the user to work out the last day. There is no --month entry in the option table, so --month 2026-02 is probably turned away as an unknown option.

What I want is for --month 2026-02 to end up as exactly the same two values: since is 2026-02-01 and until is 2026-02-28. For --month 2028-02 the last day becomes 29. The Options struct already has since and until as optional dates, and whatever filters the hits presumably reads those two. So the new option needs no field of its own and nothing outside argument parsing has to learn about months.

I consider letting --since and --until accept a bare YYYY-MM instead, with the one meaning the first day and the other the last. That still makes the user type the month twice, and it makes the same text mean different days depending on the option. It would also accept input that those options refuse today, which somebody may rely on as a check. A separate option leaves both of them with their strict date format.

For the parsing I add a value kind, kMonth, next to kDate and kPrefix, since the table is where an option's value kind is declared. ParseMonth appends "-01" to the value and hands the result to ParseIsoDate. The only text that becomes a YYYY-MM-DD date that way is a YYYY-MM month, so 2026-13, 2026-2 and 2026-02-01 all fail without a second set of digit checks. It also means that the accepted years are the same as for the date options.

The last day comes from ValidDate: starting at day 1, I move forward while the next day still exists in the month. A table of month lengths would be shorter to run but would be a second statement of the calendar. That matters here because days.h documents a deliberate rule, that every year divisible by 4 is a leap year. Asking ValidDate keeps --month in step with that rule, including for 2100-02, where the last day is 29 under it. The loop takes at most about thirty steps, once per --month argument, so its cost is irrelevant.

The combination with --since or --until needs a decision. If --month wrote since and until straight away in Apply, then --month 2026-02 --since 2026-02-10 would start on the 10th, while the reverse order would start on the 1st, and the outcome would silently depend on order. Taking the overlap of the ranges is possible, but a user who gives both has more likely made a slip, and --csv with --html is already treated as a mistake in the same way. So I refuse the combination with "--month cannot be given with --since or --until".

To make that check independent of order, the parsed month stays in a local std::optional inside ParseOptions until all the arguments are read. Only then do I look at since and until, and if neither is set I fill them from the month. The month option therefore never goes through Apply. The comment above Apply says that each name in the table needs a branch there, so it has to name this exception, and the description at the top of the file needs the same correction.

I place the conversion ahead of the comparison that reports "--since is after --until". A month always gives a first day no later than its last, so that comparison passes. Giving --month twice keeps the later one, which matches the stated rule that a repeated option overwrites the earlier value. An empty value, as in --month=, becomes "-01", which is no date, so it gets the message that a month as YYYY-MM is needed. The --today option is independent, because it sets the day to count back from and not the range of hits.

Tests should pin down the two resulting dates for a 31-day month, a 30-day month, and February in a leap year and in an ordinary one, in both the --month 2026-02 and --month=2026-02 forms. They should also cover the refusal of 2026-13, 2026-2 and a full date, with the exact message. The conflict deserves a case with --since and one with --until, each in both orders, since order is precisely what the local variable is there to neutralise.

@@ -3,10 +3,12 @@
  * once. Any argument not starting with --, and every argument after a bare --, is a directory.
  * Anything else is looked up in kOptions, which says whether it takes a value and of what kind;
  * the value is checked for that kind and Apply stores it. Checks between options come after the
- * loop, so the order the options were given in does not matter.
+ * loop, so the order the options were given in does not matter. --month is short for a --since and
+ * an --until, so it is kept aside in the loop and becomes those two after it.
  */
 #include "report/options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "report/days.h"
@@ -22,6 +24,8 @@
     "  --counter NAME   only counter NAME, with its hits and visitors per day\n"
     "  --since DATE     only hits on or after DATE (YYYY-MM-DD)\n"
     "  --until DATE     only hits on or before DATE (YYYY-MM-DD)\n"
+    "  --month MONTH    only hits in MONTH (YYYY-MM), from its first day to its last;\n"
+    "                   not together with --since or --until\n"
     "  --today DATE     count \"today\" and the last 7 and 30 days back from DATE\n"
     "                   instead of the local date\n"
     "  --csv            the figures as CSV (RFC 4180)\n"
@@ -48,9 +52,9 @@
 // What an option starts with; alone, it ends the options.
 constexpr std::string_view kOptionMark = "--";
 
-// What an option's value must be: none, any text, a YYYY-MM-DD date or V4/V6 prefix lengths.
-// ParseOptions checks the value by this kind before Apply sees it.
-enum class Takes { kNothing, kText, kDate, kPrefix };
+// What an option's value must be: none, any text, a YYYY-MM-DD date, a YYYY-MM month or V4/V6
+// prefix lengths. ParseOptions checks the value by this kind before it is stored.
+enum class Takes { kNothing, kText, kDate, kMonth, kPrefix };
 
 struct KnownOption {
   std::string_view name;
@@ -61,11 +65,13 @@
     {"--counter", Takes::kText}, {"--since", Takes::kDate},  {"--until", Takes::kDate},
     {"--today", Takes::kDate},   {"--csv", Takes::kNothing}, {"--hits", Takes::kNothing},
     {"--html", Takes::kText},    {"--anonymize", Takes::kPrefix},
+    {"--month", Takes::kMonth},
     {"--settings", Takes::kNothing}, {"--help", Takes::kNothing},
 };
 
 // Stores one option. Each name in kOptions needs a branch here, or it would be accepted and then
-// ignored. A repeated option overwrites the earlier value.
+// ignored; only --month has none, as ParseOptions turns it into since and until itself. A repeated
+// option overwrites the earlier value.
 void Apply(std::string_view name, const std::string& value, const date& day,
            const AddressPrefix& prefix, Options* options) {
   if (name == "--counter") options->counter = value;
@@ -85,10 +91,32 @@
     if (known.name == name) return &known;
   return nullptr;
 }
+
+// The first and the last day of a month.
+struct MonthDays {
+  date first;
+  date last;
+};
+
+// "YYYY-MM" to the days of that month; false, with *days untouched, when the text is not a valid
+// month.
+bool ParseMonth(const std::string& text, MonthDays* days) {
+  // Only a YYYY-MM text becomes a date this way, so ParseIsoDate does all the checking.
+  date first{};
+  if (!ParseIsoDate(text + "-01", &first)) return false;
+  // ValidDate knows the length of the month, by the same leap year rule as the day numbers.
+  date last = first;
+  while (ValidDate(last.year, last.month, last.day + 1)) ++last.day;
+  days->first = first;
+  days->last = last;
+  return true;
+}
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   bool options_end = false;
+  // The value of --month, held until all of --since and --until have been seen.
+  std::optional<MonthDays> month;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Only a double dash marks an option: an empty argument, - or -x is taken as a directory.
@@ -127,8 +155,17 @@
       *error = std::string(name) + " needs a value";
       return false;
     }
-    // Zeroed defaults: Apply gets day and prefix for every option, but only the date and prefix
-    // options read them.
+    if (known->takes == Takes::kMonth) {
+      MonthDays days{};
+      if (!ParseMonth(value, &days)) {
+        *error = std::string(name) + " needs a month as YYYY-MM, not '" + value + "'";
+        return false;
+      }
+      month = days;
+      continue;
+    }
+    // Zeroed defaults: Apply gets day and prefix for every option it stores, but only the date and
+    // prefix options read them.
     date day{};
     if (known->takes == Takes::kDate && !ParseIsoDate(value, &day)) {
       *error = std::string(name) + " needs a date as YYYY-MM-DD, not '" + value + "'";
@@ -150,6 +187,14 @@
     *error = "--csv and --html cannot be given together";
     return false;
   }
+  if (month) {
+    if (options->since || options->until) {
+      *error = "--month cannot be given with --since or --until";
+      return false;
+    }
+    options->since = month->first;
+    options->until = month->last;
+  }
   // Compared as day numbers. The same day for both is allowed and keeps one day.
   if (options->since && options->until && DayNumber(*options->since) > DayNumber(*options->until)) {
     *error = "--since is after --until";
